The line reader tests can simulate a broken source in just one way: a plain I/O failure with a fixed text. When they check that a failure is returned again, they compare the text alone, so a reader that lost the kind or the wrapped causes would still pass.

Let the tests choose the failure the source reports. Check that it arrives with its kind, text and causes intact, and that later calls return the same failure. Also cover failures at every offset of a short input with mixed line ends, and failures inside long unfinished lines, including the longest one still allowed.

The `chunked` helper simulates a byte source for these tests. Once `pos` reaches `failAt`, it returns `fail(ErrorKind::Io, "read pipe: broken")`, and both the kind and the text are written into the lambda. A test can therefore choose when the source fails, but not what it fails with. An `Error` in this program also carries an optional chain of causes, and `is` searches that chain, so callers can probably test for a cancelled read even when it is wrapped in an I/O failure. The fixed failure has no cause, so nothing built on it can show that the reader keeps one.

The second weakness is in `readAll`. After the first failure it calls `next()` once more and accepts the result if `again.error().text()` equals the earlier text. Suppose the reader returned a Cancelled failure first, and then an Other failure with the same text. The texts match, so the present check passes, although a caller that asks for the kind would get two different answers. The same applies to a cause that is present the first time and gone the second.

The natural place for the choice is `chunked` itself, as a fourth parameter after `failAt`. Its default is the same Io failure with the text "read pipe: broken", so a call that passes two or three arguments still gets the failure it gets now. I considered grouping the offset and the failure in a small struct, but that would force changes on calls that already pass `failAt`, and it would gain little for a helper of this size.

The lambda has to own the failure, so it captures it by move, as it already does with `input` and `sizes`. When it fails, it passes the captured object to the `fail` overload that takes an `Error`. That parameter is taken by value, so the captured failure is copied and is still whole if the reader calls the source again. `ByteSource` is a `std::function`, which needs a copyable callable, and `Error` is copyable.

To compare failures I want a function that walks both chains together. `sameFailure` compares kind and text at each level, moves on to the causes, and returns true when both chains end at the same level. Comparing with `is` would be too weak: it tells me that some kind occurs somewhere, not that the outer kind, the texts and the order of causes survived. An equality operator on `Error` would belong to the library, and one test's needs do not justify it.

With that function, the check in `readAll` becomes strict for every test that ends in a failure, including a line that is too long. I also let it make two further calls instead of one, because the reader promises the failure to every later call. One repeat cannot tell a reader that keeps its failure from one that gives it away on the second call. In the example above, where Cancelled is followed by Other with the same text, `sameFailure` returns false at the first level and the expectation fails.

For the failure on its way through the reader, four examples are enough: a plain Cancelled, a plain DeadlinePassed, a Cancelled wrapped once, and a Cancelled wrapped twice with the kinds Process and Io. The input is "one\ntwo" in chunks of 3 with the failure at offset 5. The source gives "one", then "\nt" because only two bytes remain before the failure, and then fails. The expected result is the single line "one" and a failure that `sameFailure` accepts against the one passed in. For the double wrapping, that means the outer text "read pipe: wait: cancelled", then "wait: cancelled", then "cancelled", each with its own kind.

Where the failure happens matters as much as what it is. A failure between a CR and its LF, right after an LF, or in an unfinished last line are different situations for a reader that keeps partial lines in a buffer. I take one input, "a\r\nbc\n\n\rd\r\r\nef", and fail at each offset from 0 to its size, with the same five chunk sizes that the line end test uses. The rule is simple: a line is expected exactly when its LF lies before the failure.

The offsets just after each LF are 3, 6, 7 and 12. With the failure at 11, the source has given "\rd\r\r" but not the LF, so the expected lines are "a", "bc" and the empty line. With the failure at 12, the line "\rd\r" joins them, since one CR is dropped along with the LF. At 14, the whole input has been given and "ef" is still not a line, because the source reports a failure rather than the end. `chunked` supports this last case already, since it tests `pos >= failAt` before it looks at how much input remains.

Long lines need their own test, because there the buffer may have to grow or be compacted before the read that fails. I use unfinished lines of `kLineBufferStart`, 200000 and `kLimit - 1` bytes after a short first line. The last length is the interesting one: a line of `kLimit - 1` bytes still fits together with its LF, so the reader has to ask for one more byte. It must then return the source's failure and not LineTooLong. I do not go one byte further, because there the length itself is already an error and a different rule applies.

The test for a failure at the very start currently asks only that no lines come out and that some error exists. It should also require the expected text, otherwise an unrelated failure would satisfy it. That needs an `ASSERT_TRUE` before the error is read, so that a missing error does not lead to an access through an empty optional.

All of these expectations follow from the reader's stated contract, so I expect them to hold without any change to the reader. One point still has to be confirmed by running the tests: that the reader stores the source's `Error` as it is instead of rebuilding it from kind and text. It probably does, and if it does not, the wrapped examples will show it.

@@ -13,13 +13,15 @@
 constexpr std::size_t kLimit = LineReader::kLineBufferLimit;
 
 // Hands out the input in chunks of the given sizes, cycling; with failAt set,
-// fails once that many bytes have been given.
+// fails with the given failure once that many bytes have been given.
 ByteSource chunked(std::string input, std::vector<std::size_t> sizes,
-                   std::size_t failAt = std::string::npos) {
-  return [input = std::move(input), sizes = std::move(sizes), failAt, pos = std::size_t{0},
+                   std::size_t failAt = std::string::npos,
+                   Error failure = {ErrorKind::Io, "read pipe: broken"}) {
+  return [input = std::move(input), sizes = std::move(sizes), failAt,
+          failure = std::move(failure), pos = std::size_t{0},
           turn = std::size_t{0}](char* buffer, std::size_t n) mutable -> Result<std::size_t> {
     if (pos >= failAt) {
-      return fail(ErrorKind::Io, "read pipe: broken");
+      return fail(failure);
     }
     std::size_t take =
         std::min({n, sizes[turn++ % sizes.size()], input.size() - pos, failAt - pos});
@@ -33,6 +35,20 @@
   std::vector<std::string> lines;
   std::optional<Error> error;
 };
+
+// Whether two failures agree in kind and text, all the way down their causes.
+bool sameFailure(const Error& a, const Error& b) {
+  const Error* x = &a;
+  const Error* y = &b;
+  while (x && y) {
+    if (x->kind() != y->kind() || x->text() != y->text()) {
+      return false;
+    }
+    x = x->cause();
+    y = y->cause();
+  }
+  return !x && !y;
+}
 
 Outcome readAll(ByteSource source) {
   LineReader reader(std::move(source));
@@ -41,9 +57,11 @@
     auto line = reader.next();
     if (!line) {
       out.error = line.error();
-      // The failure sticks.
-      auto again = reader.next();
-      EXPECT_TRUE(!again && again.error().text() == out.error->text());
+      // The failure sticks, whole, for every later call.
+      for (int i = 0; i < 2; ++i) {
+        auto again = reader.next();
+        EXPECT_TRUE(!again && sameFailure(again.error(), *out.error));
+      }
       return out;
     }
     if (!*line) {
@@ -81,6 +99,28 @@
   }
 }
 
+TEST(LineReader, ReadFailureAtEveryOffsetInEveryChunking) {
+  const std::string input = "a\r\nbc\n\n\rd\r\r\nef";
+  // Each whole line with the offset right after its LF.
+  const std::vector<std::pair<std::size_t, std::string>> ends = {
+      {3, "a"}, {6, "bc"}, {7, ""}, {12, "\rd\r"}};
+  for (std::size_t failAt = 0; failAt <= input.size(); ++failAt) {
+    Lines want;
+    for (const auto& [end, line] : ends) {
+      if (end <= failAt) {
+        want.push_back(line);
+      }
+    }
+    for (std::size_t chunk : {1, 2, 3, 5, 1 << 20}) {
+      SCOPED_TRACE(testing::Message() << "failure at " << failAt << " chunk " << chunk);
+      const Outcome got = readAll(chunked(input, {chunk}, failAt));
+      EXPECT_EQ(got.lines, want);
+      ASSERT_TRUE(got.error);
+      EXPECT_TRUE(got.error->is(ErrorKind::Io));
+    }
+  }
+}
+
 TEST(LineReader, LongLinesGrowTheBufferAcrossChunks) {
   // The first line puts its CR on the last byte of the starting buffer and its
   // LF in the next read; the others straddle each doubling.
@@ -108,6 +148,18 @@
     const Outcome got = readAll(chunked(input, chunks));
     EXPECT_FALSE(got.error);
     EXPECT_EQ(got.lines, want);
+  }
+}
+
+TEST(LineReader, ReadFailureInsideALongLine) {
+  // The last length is the longest that an LF could still end.
+  for (std::size_t len : {LineReader::kLineBufferStart, std::size_t{200000}, kLimit - 1}) {
+    SCOPED_TRACE(testing::Message() << "unfinished line of " << len << " bytes");
+    const std::string input = "a\n" + std::string(len, 'x') + "\n";
+    const Outcome got = readAll(chunked(input, {65536, 4099}, input.size() - 1));
+    EXPECT_EQ(got.lines, Lines{"a"});
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(got.error->is(ErrorKind::Io));
   }
 }
 
@@ -155,7 +207,26 @@
 
   const Outcome atStart = readAll(chunked("x\n", {1}, 0));
   EXPECT_TRUE(atStart.lines.empty());
-  EXPECT_TRUE(atStart.error);
+  ASSERT_TRUE(atStart.error);
+  EXPECT_EQ(atStart.error->text(), "read pipe: broken");
+}
+
+TEST(LineReader, ReadFailureKeepsItsKindTextAndCauses) {
+  const Error cancelled(ErrorKind::Cancelled, "cancelled");
+  const std::vector<Error> failures = {
+      cancelled,
+      Error(ErrorKind::DeadlinePassed, "deadline passed"),
+      Error::wrapping(cancelled, "read pipe: cancelled"),
+      Error::wrapping(Error::wrapping(cancelled, "wait: cancelled", ErrorKind::Process),
+                      "read pipe: wait: cancelled", ErrorKind::Io),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(testing::Message() << "failure " << failure.text());
+    const Outcome got = readAll(chunked("one\ntwo", {3}, 5, failure));
+    EXPECT_EQ(got.lines, Lines{"one"});
+    ASSERT_TRUE(got.error);
+    EXPECT_TRUE(sameFailure(*got.error, failure));
+  }
 }
 
 }  // namespace
